The atlas operation tests check the quads and the quad total after each accepted call, but they never check the capacity. A resize that cuts the quads yet still reports the old capacity would pass. The table also contains no quad operation that fills an atlas exactly to its capacity, so a bounds check that is one too strict would go unnoticed. Please cover accepted calls that end right at the capacity or at the last quad in use, check the capacity after accepted and refused operations, and show that a resize really changes what the atlas accepts.

The table of accepted operations ends each case with three checks: the log is empty, the letters read back match `after`, and `getTotalQuads()` equals `totalQuads`. None of them looks at `getCapacity()`. The capacity decides which later calls are allowed, so an operation that leaves a wrong capacity behind does damage that shows only on the next call, and the table makes no next call.

The resize rows show the gap best. Shrinking "ABCD" from a capacity of 10 to 2 expects the letters "AB" and a total of 2. If `resizeCapacity(2)` cut the total and copied two quads but left the stored capacity at 10, both expectations would still hold. The atlas would then accept writes far beyond the memory it owns. With the capacity compared as well, the same fault gives 10 where 2 is expected, and the case fails.

The second gap is about limits. The `increaseTotalQuadsWith` row adds three quads to two in an atlas of 10, which ends at a total of 5, well below the capacity. A check written with "greater or equal" instead of "greater" would pass that row. If I start instead from "ABCD" with a capacity of 5 and add one quad, the total becomes 5, exactly the capacity. The strict version would refuse that call, so the log would no longer be empty and the total would stay at 4.

The refusal test probably covers calls that go one step too far, and those cases pin the limit from the outside only. An implementation that refuses too much satisfies them perfectly. What is needed is the matching set of calls that end right on the limit and must succeed without logging anything, because the two sides together fix where the boundary lies.

There are two different limits, and the new rows need both. Writing, inserting and raising the total are bounded by the capacity, so those rows end at 5 in an atlas of 5. Reordering and removing are bounded by the quads in use, so those rows use four quads and touch index 3, the last one. For the two-index form of `moveQuadsFromIndex` the capacity is again the limit: moving the tail of "ABCD" from 2 to 4 in an atlas of 6 puts C and D into slots 4 and 5, and the total stays 4.

I choose that tail move so that the source and destination slots do not overlap. The row is about the bound, and a case that also depended on an overlapping copy would be harder to read when it fails. For `fillWithEmptyQuadsFromIndex` I start from a full atlas, "ABCDE" in 5, and empty slots 3 and 4. The total and the capacity are then the same number, so the row does not have to take a position on which of them bounds the fill.

The expected capacity could become a mandatory column, but then every existing row would repeat the capacity it already passes at creation, and the three resizes would be lost among them. I prefer an optional last member in `Case` that is empty by default. The loop compares `getCapacity()` with `capacityAfter.value_or(c.capacity)`, so a row that says nothing states that the capacity stays as created. Only the resize rows carry a value: 2, 5 and 0.

`std::optional` also avoids a sentinel number. Zero cannot mean "unchanged", because "resize to nothing" really expects a capacity of 0, and any other magic value would need explaining. The engine headers already rely on C++17, so the type is available, and the file only needs to include `<optional>`. Because the member has a default initializer, the existing rows stay valid aggregate initializers as they are.

The rows belong in the existing table rather than in a test of their own. They need the same fresh atlas, the same log capture started after filling, and the same comparison of letters and total. A separate test would repeat the struct and the loop for no gain. The comment above the new rows states what they share, so that nobody later rounds their capacity up to 10 and loses the point.

For refused calls, the loop checks that the letters still read "ABCD." and that the total is 4. The header promises that such a call leaves the quads as they were, and an atlas that quietly grew while reporting an error would break that in spirit. Checking that the capacity is still 5 costs one line there. The separate full atlas only has its letters compared after the refused insertion, so I add its total and capacity, both 5.

A getter alone does not prove that the bounds follow a resize. A short test therefore grows an atlas holding "AB" from 2 to 3, inserts N at index 2 and then tries one more insertion at 0. The captured log must contain exactly one message, "invalid totalQuads": the first insertion has to be silent and the second has to be refused. The quads then read "ABN", and the total is 3.

The same test shrinks the atlas back to 2, which cuts N off, and then calls `updateQuad` at index 2. That index was valid before the shrink and must now be reported as "updateQuadWithTexture: Invalid index", with "AB", a total of 2 and a capacity of 2 left in place. Each capture sits in its own block, so that two captures of standard output are never active together. The existing expectations all stay as they are, and the atlas itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,9 @@
         // "ACD" says nothing about slot 3 after a removal.
         const char* after;
         uint32_t totalQuads;
+        // Empty where the change must leave the capacity as it was at creation, which is everywhere
+        // but in the resizes.
+        std::optional<uint32_t> capacityAfter = std::nullopt;
     };
     const gnV3F_C4B_T2F_Quad n = tagged('N');
     const gnV3F_C4B_T2F_Quad pair[] = {tagged('x'), tagged('y')};
@@ -183,9 +187,37 @@
         {"increaseTotalQuadsWith", "AB", 10, [](GNTextureAtlas* a) { a->increaseTotalQuadsWith(3); }, "AB...",
          5},
         {"resize below the quads in use", "ABCD", 10,
-         [](GNTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(2)); }, "AB", 2},
-        {"resize up", "AB", 2, [](GNTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(5)); }, "AB...", 2},
-        {"resize to nothing", "AB", 2, [](GNTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(0)); }, "", 0},
+         [](GNTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(2)); }, "AB", 2, 2},
+        {"resize up", "AB", 2, [](GNTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(5)); }, "AB...", 2, 5},
+        {"resize to nothing", "AB", 2, [](GNTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(0)); }, "", 0,
+         0},
+        // From here on the calls end exactly at a limit, either the capacity or the last quad in use,
+        // and must still be accepted. The small capacities are the point: with room to spare, a bounds
+        // check that is one too strict would pass.
+        {"updateQuad in the last slot", "ABCD", 5,
+         [&](GNTextureAtlas* a) { a->updateQuad(&n, 4); }, "ABCDN", 5},
+        {"insertQuad up to the capacity", "ABCD", 5,
+         [&](GNTextureAtlas* a) { a->insertQuad(&n, 0); }, "NABCD", 5},
+        {"insertQuads up to the capacity", "ABC", 5,
+         [&](GNTextureAtlas* a) { a->insertQuads(pair, 1, 2); }, "AxyBC", 5},
+        {"insertQuads into the last slots", "ABC", 5,
+         [&](GNTextureAtlas* a) { a->insertQuads(pair, 3, 2); }, "ABCxy", 5},
+        {"insertQuadFromIndex first to last", "ABCD", 5,
+         [](GNTextureAtlas* a) { a->insertQuadFromIndex(0, 3); }, "BCDA", 4},
+        {"insertQuadFromIndex last to first", "ABCD", 5,
+         [](GNTextureAtlas* a) { a->insertQuadFromIndex(3, 0); }, "DABC", 4},
+        {"move a run up to the last quad", "ABCD", 5,
+         [](GNTextureAtlas* a) { a->moveQuadsFromIndex(0, 2, 2); }, "CDAB", 4},
+        {"move the tail up to the capacity", "ABCD", 6,
+         [](GNTextureAtlas* a) { a->moveQuadsFromIndex(2, 4); }, "ABCDCD", 4},
+        {"removeQuadAtIndex of the last quad", "ABCD", 5,
+         [](GNTextureAtlas* a) { a->removeQuadAtIndex(3); }, "ABC", 3},
+        {"removeQuadsAtIndex through the last quad", "ABCD", 5,
+         [](GNTextureAtlas* a) { a->removeQuadsAtIndex(2, 2); }, "AB", 2},
+        {"fillWithEmptyQuadsFromIndex through the last slot", "ABCDE", 5,
+         [](GNTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(3, 2); }, "ABC..", 5},
+        {"increaseTotalQuadsWith up to the capacity", "ABCD", 5,
+         [](GNTextureAtlas* a) { a->increaseTotalQuadsWith(1); }, "ABCD.", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +229,7 @@
         EXPECT_EQ(capture.take(), "");
         EXPECT_EQ(letters(atlas, std::string(c.after).size()), c.after);
         EXPECT_EQ(atlas->getTotalQuads(), c.totalQuads);
+        EXPECT_EQ(atlas->getCapacity(), c.capacityAfter.value_or(c.capacity));
     }
 }
 
@@ -258,6 +291,7 @@
         // shows up too.
         EXPECT_EQ(letters(atlas, 5), "ABCD.");
         EXPECT_EQ(atlas->getTotalQuads(), 4u);
+        EXPECT_EQ(atlas->getCapacity(), 5u);
     }
     EXPECT_EQ(g_uNumberOfDraws, drawsBefore);
 
@@ -268,6 +302,35 @@
     full->insertQuad(&n, 0);
     EXPECT_EQ(capture.take(), "Gannet: Error: Assert failed: invalid totalQuads\n");
     EXPECT_EQ(letters(full, 5), "ABCDE");
+    EXPECT_EQ(full->getTotalQuads(), 5u);
+    EXPECT_EQ(full->getCapacity(), 5u);
+}
+
+TEST_F(GNTextureAtlasTest, ResizingMovesTheLimitOfLaterCalls) {
+    const gnV3F_C4B_T2F_Quad n = tagged('N');
+    GNTextureAtlas* atlas = atlasWith("AB", 2);
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    {
+        // The slot gained by growing takes one quad without a word, and the next quad is one too
+        // many. A single message therefore proves both.
+        kmtest::LogCapture capture;
+        atlas->insertQuad(&n, 2);
+        atlas->insertQuad(&n, 0);
+        EXPECT_EQ(capture.take(), "Gannet: Error: Assert failed: invalid totalQuads\n");
+    }
+    EXPECT_EQ(letters(atlas, 3), "ABN");
+    EXPECT_EQ(atlas->getTotalQuads(), 3u);
+
+    // Shrinking cuts N off, and its index, valid until now, is refused from here on.
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    {
+        kmtest::LogCapture capture;
+        atlas->updateQuad(&n, 2);
+        EXPECT_EQ(capture.take(), "Gannet: Error: Assert failed: updateQuadWithTexture: Invalid index\n");
+    }
+    EXPECT_EQ(letters(atlas, 2), "AB");
+    EXPECT_EQ(atlas->getTotalQuads(), 2u);
+    EXPECT_EQ(atlas->getCapacity(), 2u);
 }
 
 TEST_F(GNTextureAtlasTest, CapacitiesBeyondSixteenBitIndicesAreRefused) {
